The manifest reader tests check only part of what a manifest turns into. The full feature-style manifest states author links, a target hash, option bounds, a requires_feature constraint, patch addresses and overlay conditions, but its test leaves many of these values uncompared, so the reader could drop or swap one unnoticed. Please compare them with what the manifest says, and include a literal sparse field and an overlay with an expected_sha256. Also pin which enum value results from each when_integer operator, each value encoding and both ordered_integer directions. The reader itself must not change.

The test over the full manifest reads one large package and then samples the record. After the author link list it checks that there is exactly one link, and the next thing it looks at is the conflicts list. The link's name and URL are not compared at that point, although an exchange of the two would be an easy mistake in a reader. The same pattern repeats further down: a count or a single member is pinned, and its neighbours are left alone.

This matters because a manifest reader mostly copies named keys into named members. Its typical faults are a key read into the wrong member, a key forgotten, or a default left standing. None of these refuses a manifest, so a test that only asks whether the read succeeded cannot notice them. The record has to be compared with the text it came from.

The sparse patch is a good example. Its manifest line has one field, at offset 1, which takes option n as a u8 with an addend of 1. The check after it expects one field and the option name. If the reader stored offset 0 instead of 1, neither of those two comparisons would fail. With the new expectation on fields[0].offset, the value 0 meets an expected 1 and the test fails where the fault is.

That line also has no literal field, so I add one, at offset 0 with the byte 7F. The guard is 0000, which is two bytes, so the literal covers the first byte and the option value covers the second, and they don't overlap. I place the literal second in the manifest on purpose. The record is documented to keep fields in manifest order, so index 0 remains the option field and the existing option check still holds. The size expectation rises from 1 to 2, and an accidental sort by offset would show up at once.

The second overlay gets an expected_sha256. That hash describes the stock disc bytes, which a manifest read doesn't have, so a well-formed digest that matches nothing on disk should be enough. I use the {H} mark, which becomes the same 64 characters as kHash, and compare against kHash. The first overlay omits the key and must come out with an empty text, so the two overlays together cover the present and the absent case.

For the first overlay I also compare the target, the offset 2048 and the payload digest, and the package and feature ids in when_feature. The ids are "base" and "x", which differ, so a swap cannot hide. The digest is computed from kPayload instead of being typed out, which keeps the expectation tied to the bytes behind the {SHA} mark. The second overlay has no when_feature, and I check that its flag is false, because a condition leaking from one overlay to the next would otherwise go unseen.

Next to the resource checks I add the options and the constraint. Option n must keep its bounds 0 and 100, and each of the three options must have its own type. The requires_feature constraint names owner g, required feature f, option mode and value "a". That value is deliberately not the default of mode, which is "b", so a reader that stored the option's default in its place would be caught.

The identity values go beside the author links: id, version, name, author and source URL, followed by the one target. The target states a disc hash and no executable hash. The record has two hash members of the same type, so I check that one equals kHash and that the other is empty. A reader that filled the wrong member would fail both checks.

The remaining gap is in the texts that become enum values. The full manifest compares one operator, "ge". Suppose the reader turned "le" into lt. The present check of when_integer_op still finds ge and passes. In the new test, a manifest with op "le" is expected to give ModIntegerPredicateOp::le, so the same fault fails on that row, and the trace prints the operator's text.

I considered putting more patches into the full manifest to cover the operators and encodings there. That would shift the list positions which its order checks rely on, and one failing read would take every other expectation with it. Small manifests built in a loop are easier to read and name the faulty text directly. They use a mark that replace_all fills in, which is how this file already handles hashes, so no new helper is needed.

One detail of those tables deserves a comment. A new record starts with eq, u8 and nondecreasing, which are the first rows. Those rows would pass even if the reader never stored anything, so the evidence comes from the other rows. I keep the first rows anyway, since they show that the text is accepted and isn't mapped to something else.

The input values have to suit every row of a table. For the operators, 4 lies within the bounds 0 to 9 and is a selectable value, which should satisfy the stricter rule for eq and ne too. For the encodings, the guard is the LUI/ORI pair on an aligned address, because the typed encoding needs it, and its 8 bytes have room for one, two or four bytes as well. The option range 0 to 255 fits the narrowest encoding.

Each encoding is read twice, once through replace_from and once through a sparse field, because those are separate keys and may well go through separate code. Both patches guard the same address. The reader should not mind, since collisions between writes are settled when a plan is resolved and not when a manifest is read. For the directions I give both options the default 3, as equal values satisfy nondecreasing and nonincreasing alike. The constraint lists "b" before "a", so the test also shows that the list keeps the written order, on which the meaning of the constraint depends.

Nothing in the reader changes, and no existing expectation is weakened; the field count becomes 2 only because the manifest now holds two fields. I use ASSERT_EQ on a size before indexing with brackets, as the surrounding code does, and at() for the choice label, where the size is probably checked only by a non-fatal expectation. The expectations follow from the manifest texts and the documented record defaults, so they should hold against the reader as it stands, but that still has to be confirmed by running them.

@@ -554,13 +554,14 @@
         "[[patch]]\nfeature = \"f\"\ntarget = \"disc\"\noffset = 4704\nexpected = \"de_ad be\\tef\"\nreplace = \"00000000\"\n"
         "when = {n = \"10\", mode = \"b\"}\n"
         "[[patch]]\nfeature = \"f\"\ntarget = \"main_exe\"\naddress = 0x80010000\nexpected = \"0000\"\norder = -3\n"
-        "fields = [{offset = 1, option = \"n\", encoding = \"u8\", addend = 1}]\n"
+        "fields = [{offset = 1, option = \"n\", encoding = \"u8\", addend = 1}, {offset = 0, replace = \"7F\"}]\n"
         "when_integer = {option = \"n\", op = \"ge\", value = 4}\n"
         "[[patch]]\nfeature = \"f\"\ntarget = \"main_exe\"\naddress = 0x80020000\nexpected = \"00\"\n"
         "replace_from = {option = \"n\", encoding = \"u8\", omit_when_default = true}\n"
         "[[overlay]]\nfeature = \"g\"\ntarget = \"disc_user\"\noffset = 2048\nfile = \"sub\\\\payload.bin\"\nsha256 = \"{SHA}\"\n"
         "when_feature = {package = \"base\", feature = \"x\", enabled = false}\n"
         "[[overlay]]\nfeature = \"g\"\ntarget = \"disc_raw\"\noffset = 0\nfile = \"payload.bin\"\nsha256 = \"{SHA}\"\norder = 9\n"
+        "expected_sha256 = \"{H}\"\n"
         "[[plugin]]\nfeature = \"g\"\nid = \"psx.bezel\"\nwhen_option = \"on\"\nwhen_value = \"true\"\n"
         "[[plugin]]\nfeature = \"g\"\nid = \"psx.pgxp\"\n");
     // Fatal, because the checks below index into lists that a refused manifest may not have
@@ -574,6 +575,19 @@
     // patches are joined to it.
     EXPECT_EQ(p.directory, std::filesystem::path(dir.file("pkg")));
     ASSERT_EQ(p.author_links.size(), 1u);
+    EXPECT_EQ(p.author_links[0].name, "site");
+    EXPECT_EQ(p.author_links[0].url, "http://a.example");
+    EXPECT_EQ(p.id, "demo");
+    EXPECT_EQ(p.version, "1.0.0");
+    EXPECT_EQ(p.name, "Demo");
+    EXPECT_EQ(p.author, "Ann");
+    EXPECT_EQ(p.source_url, "https://example.org");
+    ASSERT_EQ(p.targets.size(), 1u);
+    EXPECT_EQ(p.targets[0].game_id, "SLUS-00001");
+    // The target states a disc hash only. Both hashes are plain texts, so the empty one shows that
+    // the value did not land in the wrong member.
+    EXPECT_EQ(p.targets[0].disc_sha256, kHash);
+    EXPECT_TRUE(p.targets[0].exe_sha256.empty());
     EXPECT_EQ(p.conflicts, std::vector<std::string>{"other"});
     ASSERT_EQ(p.dependencies.size(), 2u);
     // A dependency without a version gets the wildcard, while the next one keeps its range exactly
@@ -594,6 +608,23 @@
     // "file", while a string is checked against the allowed names, so "dir" is refused.
     EXPECT_EQ(p.resources.at(0).format, "file");
     EXPECT_TRUE(p.resources.at(0).required);
+    EXPECT_EQ(p.resources.at(0).id, "art");
+    EXPECT_EQ(p.resources.at(0).label, "Art");
+    EXPECT_EQ(find_option(p, "f", "n")->type, ModOptionType::integer);
+    EXPECT_EQ(find_option(p, "f", "n")->min, 0);
+    EXPECT_EQ(find_option(p, "f", "n")->max, 100);
+    EXPECT_EQ(find_option(p, "f", "mode")->type, ModOptionType::choice);
+    EXPECT_EQ(find_option(p, "f", "mode")->default_value, "b");
+    EXPECT_EQ(find_option(p, "f", "mode")->choices.at(1).label, "B");
+    EXPECT_EQ(find_option(p, "g", "on")->type, ModOptionType::boolean);
+    ASSERT_EQ(p.constraints.size(), 1u);
+    const ModConstraint& needs = p.constraints[0];
+    EXPECT_EQ(needs.feature, "g");
+    EXPECT_EQ(needs.kind, ModConstraintKind::requires_feature);
+    EXPECT_EQ(needs.requires_feature, "f");
+    EXPECT_EQ(needs.requires_option, "mode");
+    // The value the option has to hold, which differs from its default "b".
+    EXPECT_EQ(needs.requires_value, "a");
 
     ASSERT_EQ(p.patches.size(), 3u);
     const ModPatch& disc = p.patches[0];
@@ -618,7 +649,13 @@
     EXPECT_EQ(disc.conditions.size(), 2u);
     const ModPatch& sparse = p.patches[1];
     EXPECT_EQ(sparse.order, -3);
-    ASSERT_EQ(sparse.fields.size(), 1u);
+    ASSERT_EQ(sparse.fields.size(), 2u);
+    // The manifest names the field at offset 1 first, and the list keeps that order instead of
+    // sorting by offset.
+    EXPECT_EQ(sparse.fields[0].offset, 1);
+    EXPECT_EQ(sparse.fields[1].offset, 0);
+    EXPECT_EQ(sparse.fields[1].replace, (ModBytes{0x7F}));
+    EXPECT_TRUE(sparse.fields[1].option.empty());
     EXPECT_EQ(sparse.fields[0].option, "n");
     // The addend is part of the range check: n runs from 0 to 100, so the written values are 1 to
     // 101 and fit a u8. With a range of 0 to 255 the same addend is refused.
@@ -629,8 +666,23 @@
     EXPECT_EQ(sparse.when_integer_op, ModIntegerPredicateOp::ge);
     EXPECT_EQ(p.patches[2].order, 2);
     EXPECT_TRUE(p.patches[2].omit_when_default);
+    EXPECT_EQ(sparse.when_integer_option, "n");
+    EXPECT_EQ(sparse.when_integer_value, 4);
+    EXPECT_EQ(p.patches[2].target, ModPatchTarget::main_exe);
+    EXPECT_EQ(p.patches[2].offset, 0x80020000u);
+    EXPECT_EQ(p.patches[2].replace_from_option, "n");
 
     ASSERT_EQ(p.overlays.size(), 2u);
+    EXPECT_EQ(p.overlays[0].target, ModPatchTarget::disc_user);
+    EXPECT_EQ(p.overlays[0].offset, 2048u);
+    EXPECT_EQ(p.overlays[0].sha256, fingerprint_text(kPayload.data(), kPayload.size()));
+    EXPECT_EQ(p.overlays[0].when_feature_package, "base");
+    EXPECT_EQ(p.overlays[0].when_feature_id, "x");
+    // Only the second overlay states the hash of the stock bytes, and only the first a condition.
+    EXPECT_TRUE(p.overlays[0].expected_sha256.empty());
+    EXPECT_EQ(p.overlays[1].expected_sha256, kHash);
+    EXPECT_FALSE(p.overlays[1].has_when_feature);
+    EXPECT_EQ(p.overlays[1].target, ModPatchTarget::disc_raw);
     // The manifest holds sub\payload.bin, with the backslash escaped once for TOML and again for
     // C++. It has to resolve to the nested file, not to a file with a backslash in its name.
     EXPECT_EQ(p.overlays[0].file, std::filesystem::path(dir.file("pkg/sub/payload.bin")));
@@ -649,6 +701,68 @@
     // Plugins are numbered by their own position, like patches and overlays; each list starts
     // again at 0.
     EXPECT_EQ(p.plugins[1].order, 1);
+}
+
+// The manifest gives these values as text and the record holds them as enums. The first row of
+// each table is also the value a new record starts with, so the other rows are the ones that show
+// the reader storing what it has read.
+TEST(ManifestReader, EachSpellingReadsIntoItsEnumValue) {
+    ScratchDir dir;
+    const struct { const char* text; ModIntegerPredicateOp op; } ops[] = {
+        {"eq", ModIntegerPredicateOp::eq}, {"ne", ModIntegerPredicateOp::ne}, {"lt", ModIntegerPredicateOp::lt},
+        {"le", ModIntegerPredicateOp::le}, {"gt", ModIntegerPredicateOp::gt}, {"ge", ModIntegerPredicateOp::ge},
+    };
+    for (const auto& c : ops) {
+        SCOPED_TRACE(c.text);
+        // 4 is within the bounds and selectable, so the same manifest suits every operator.
+        std::string manifest = F(5) OPT_INT("n", 0, 9, 0) EXE_PATCH("00")
+            "replace = \"01\"\nwhen_integer = {option = \"n\", op = \"{OP}\", value = 4}\n";
+        replace_all(manifest, "{OP}", c.text);
+        const Read r = read_in(dir.file(std::string("op-") + c.text), manifest);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.package.patches.size(), 1u);
+        EXPECT_EQ(r.package.patches[0].when_integer_op, c.op);
+    }
+
+    const struct { const char* text; ModValueEncoding encoding; } encodings[] = {
+        {"u8", ModValueEncoding::u8},
+        {"u16le", ModValueEncoding::u16le},
+        {"u32le", ModValueEncoding::u32le},
+        {"mips_lui_ori_u32", ModValueEncoding::mips_lui_ori_u32},
+    };
+    for (const auto& c : encodings) {
+        SCOPED_TRACE(c.text);
+        // The typed encoding needs the instruction pair as its guard; the plain ones fit into it.
+        std::string manifest = F(5) OPT_INT("n", 0, 255, 0)
+            EXE_PATCH(LUI_ORI_R8) "replace_from = {option = \"n\", encoding = \"{ENC}\"}\n"
+            EXE_PATCH(LUI_ORI_R8) "fields = [{offset = 0, option = \"n\", encoding = \"{ENC}\"}]\n";
+        replace_all(manifest, "{ENC}", c.text);
+        const Read r = read_in(dir.file(std::string("enc-") + c.text), manifest);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.package.patches.size(), 2u);
+        EXPECT_EQ(r.package.patches[0].encoding, c.encoding);
+        ASSERT_EQ(r.package.patches[1].fields.size(), 1u);
+        EXPECT_EQ(r.package.patches[1].fields[0].encoding, c.encoding);
+    }
+
+    const struct { const char* text; ModConstraintDirection direction; } directions[] = {
+        {"nondecreasing", ModConstraintDirection::nondecreasing},
+        {"nonincreasing", ModConstraintDirection::nonincreasing},
+    };
+    for (const auto& c : directions) {
+        SCOPED_TRACE(c.text);
+        // Equal defaults satisfy both directions.
+        std::string manifest = F(5) OPT_INT("a", 0, 9, 3) OPT_INT("b", 0, 9, 3)
+            "[[constraint]]\nfeature = \"f\"\nkind = \"ordered_integer\"\ndirection = \"{DIR}\"\noptions = [\"b\", \"a\"]\n";
+        replace_all(manifest, "{DIR}", c.text);
+        const Read r = read_in(dir.file(std::string("dir-") + c.text), manifest);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.package.constraints.size(), 1u);
+        EXPECT_EQ(r.package.constraints[0].kind, ModConstraintKind::ordered_integer);
+        EXPECT_EQ(r.package.constraints[0].direction, c.direction);
+        // In the order written, which is the order the values are compared in.
+        EXPECT_EQ(r.package.constraints[0].options, (std::vector<std::string>{"b", "a"}));
+    }
 }
 
 // With no feature table the reader makes one feature itself and assigns the contents to it. The
